The trace record cases describe one run of the writer process per channel, and their texts are far too short to bring a trace file near its 5 MiB limit. A longer setup session is therefore untested in these cases: several writer processes following one another, or a file filling up while records keep arriving. Extend the tests so that a record case can span several writer runs that end up in one file. Also cover a line that exactly fills a trace file, a line that no longer fits, and records that arrive after the file is full. Existing cases must keep their expectations.

The record table drives the real worker with records from a separate process, which makes it the closest thing here to a real session. Its shape limits it, though. `RecordCase` holds a single `records` list, and the test body hands that list to `write_records` once and then calls `ingestor.stop()`. A case can therefore say what one writer process sends, but not what happens when a second process uses the same channel afterwards.

That matters because the channel outlives its writers. Only the ingestor decides when the trace file is finished, so a second writer should find the channel usable and its lines should land in the file the first one began. If the worker finished its file whenever a writer went quiet, or stopped signalling once a writer had gone, the present cases would still pass, since each of them has just one writer.

The second gap is size. The longest text in the table is 2000 units, which gives a file of a few kilobytes. The limit, `kMaxFileBytes`, is 5,242,880 bytes, so the table never brings the worker to the point where it has to finish one file and start another while a process is still sending.

For the first gap I turn `records` into `runs`, a list of argument lists. The alternative is a second, optional list beside `records`, which would leave the existing rows almost untouched. I prefer the nested list because it treats every run alike, sets no ceiling of two, and lets the test body be a plain loop. The cost is an extra pair of braces in the existing rows, whose names, arguments, expected files and console texts stay as they are.

Take the row with `{L"1:61,62", L"2:63"}` followed by `{L"3:64"}`. Under the present structure the only way to write it is to flatten the three arguments into one list, so one process sends all of them. With `runs`, the first process sends values 1 and 2 and exits, a second process sends value 3, and the stopped ingestor must leave one file containing `(1): ab`, `(2): c` and `(3): d`, each ended by CRLF.

Two more rows vary what the first run leaves behind. In one, the first run sends six letters and the second sends `2:78,0`, so the shorter text must come out as `x` alone. In the other, the first run ends with the lone surrogate `dc00`, which produces one read-failure line on the console and no line in the file, and the next run must still be served. The expected file there is `(1): a` followed by `(3): b`.

Inside the loop I also look at the folder after each run and require that no entry carries a closed trace name yet. An entry under an open name is fine, and so is an empty folder, because the row with only an invalid record never creates a file. I deliberately do not require the open file to be present at that moment: whether the worker writes the line before or after it lets the writer go is its own affair, and a check on that order could be flaky.

The size limit gets its own small parameterized test, because its expectation is a set of files and not one string. Sending 5 MiB through a 4096-byte buffer would need well over a thousand handshakes between two processes, which is slow and proves nothing extra. Instead, the `after_open` hook gives the worker a current file that is already nearly full, and the writer process supplies just the last records.

There is a cheaper trick, which is to create an empty file and set `bytes_written` to a large number. I avoid it because the count would then disagree with the disk, and the test would rest on nobody ever comparing the two. `filled_file` uses `create_log_file` and `append_to_log_file`, so the bytes are really there and the count is kept by the same code that keeps it in production. Writing about 5 MiB once per case is a small price.

The boundary follows from `must_rotate`, which asks for a new file when the held bytes are already at the limit, or when a non-empty file plus the new line would exceed it. The line `(1): ab` with its CRLF is 9 bytes long. With 9 bytes of room the file holds 5,242,871 bytes, the sum is exactly 5,242,880, and the line stays. With 8 bytes of room the sum is 5,242,881, so the line must open a second file and leave the first as it was.

The third case combines both gaps. A first run fills the last 9 bytes, then a second run sends `2:63`. The held count is now equal to the limit, so `(2): c` has to go to a new file although it comes from another process. The last case sends two more records in the same run after the full file, which shows that the worker carries on in the new file and does not start one per line.

File names need some care. A closed name is the first free number from 1 combined with the file's own random suffix, so two files normally both carry number 1 and sort in an unpredictable order. Number 2 appears only if both suffixes happen to be equal. `expect_closed_files` therefore accepts either number and compares the contents as a permutation. It compares the whole folder, so a stray or missing file fails the check as well.

A mismatch on a 5 MiB string must not print the string. That is why the comparison is a boolean one whose message lists just the file sizes, found and expected. Sizes are usually enough to tell a misplaced line from a missing file, and the case name says which boundary was being tested.

The rotation test also requires that the captured console text holds no `[TraceIngestor] failed` line, so a failed rename or creation is caught even if the files happen to look right. The buffers that the hook refers to are declared before the ingestor, so they outlive the worker thread. The new code needs `<algorithm>`, `<cstdint>` and `<span>`, and I include `writer.hpp` directly because the test now calls its functions by name.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "base/src/os_error.hpp"
 #include "inheritable_thread_local/src/fatal.hpp"
 #include "installer/logging/src/trace_channel_windows.hpp"
+#include "installer/logging/src/writer.hpp"
 #include "installer/logging/tests/trace/trace_support.hpp"
 #include "test_support/src/test_support.hpp"
 
@@ -80,6 +84,37 @@
   return read_file(folder / names[0]);
 }
 
+// Checks that `folder` holds closed trace files with these contents, in any order, and nothing else.
+void expect_closed_files(const std::filesystem::path& folder, const std::vector<std::string>& expected) {
+  std::vector<std::string> contents;
+  std::vector<std::size_t> sizes;
+  for (const auto& name : entry_names(folder)) {
+    // The number is 2 only when two files drew the same suffix.
+    EXPECT_TRUE(is_closed_trace_name(name, 1) || is_closed_trace_name(name, 2)) << name;
+    contents.push_back(read_file(folder / name));
+    sizes.push_back(contents.back().size());
+  }
+  std::vector<std::size_t> expected_sizes;
+  for (const auto& e : expected) expected_sizes.push_back(e.size());
+  // A content may be 5 MiB long, so a failure shows the sizes only.
+  EXPECT_TRUE(std::is_permutation(contents.begin(), contents.end(), expected.begin(), expected.end()))
+      << "file sizes " << ::testing::PrintToString(sizes) << ", expected "
+      << ::testing::PrintToString(expected_sizes);
+}
+
+// A new open trace file in `folder` that already holds `text`; none when it could not be created.
+std::optional<LogFile> filled_file(const std::filesystem::path& folder, const std::string& text) {
+  auto created = create_log_file(folder, kTracePrefix);
+  if (!created) {
+    ADD_FAILURE() << "create failed: " << base::os_error_text(created.error());
+    return std::nullopt;
+  }
+  const auto appended = append_to_log_file(
+      *created, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  EXPECT_TRUE(appended.has_value());
+  return std::move(*created);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // Matches may overlap, because the next search starts one character after the last match.
@@ -100,7 +135,7 @@
 
 struct RecordCase {
   const char* name;
-  std::vector<std::wstring> records;  // trace_writer arguments
+  std::vector<std::vector<std::wstring>> runs;  // trace_writer arguments, one list per writer run
   std::string file;                   // expected trace file content; empty: no file
   std::vector<std::string> console;   // expected in the worker's console lines
 };
@@ -117,20 +152,33 @@
 // ffffffff, and each record becomes one CRLF-ended line. Only 2000 units are read, so 61*1999
 // followed by a surrogate pair leaves the pair's first half last and makes that record invalid,
 // while the next record is still written. A zero unit ends the text.
+// Each inner list is one writer run; its process has ended before the next run starts.
 std::vector<RecordCase> record_cases() {
   return {
-      {"value_6699_five_letters", {L"6699:48,61,6c,6c,6f"}, "(1a2b): Hallo\r\n", {}},
-      {"value_0_empty_text", {L"0:0"}, "(0): \r\n", {}},
-      {"exactly_2000_units_2001st_ignored", {L"3:61*2000,62"}, "(3): " + std::string(2000, 'a') + "\r\n", {}},
+      {"value_6699_five_letters", {{L"6699:48,61,6c,6c,6f"}}, "(1a2b): Hallo\r\n", {}},
+      {"value_0_empty_text", {{L"0:0"}}, "(0): \r\n", {}},
+      {"exactly_2000_units_2001st_ignored", {{L"3:61*2000,62"}}, "(3): " + std::string(2000, 'a') + "\r\n", {}},
       {"lone_surrogate_at_unit_2000_then_channel_goes_on",
-       {L"5:61*1999,d83d,de00", L"6:6f,6b"},
+       {{L"5:61*1999,d83d,de00", L"6:6f,6b"}},
        "(6): ok\r\n",
        {kReadFailed}},
-      {"only_invalid_record_leaves_no_file", {L"7:dc00"}, "", {kReadFailed}},
+      {"only_invalid_record_leaves_no_file", {{L"7:dc00"}}, "", {kReadFailed}},
       {"records_in_order_with_a_leftover_cleared",
-       {L"1:61,62,63,64,65,66", L"2:78,0", L"4294967295:d83d,de00"},
+       {{L"1:61,62,63,64,65,66", L"2:78,0", L"4294967295:d83d,de00"}},
        "(1): abcdef\r\n(2): x\r\n(ffffffff): \xf0\x9f\x98\x80\r\n",
        {}},
+      {"second_run_goes_on_in_the_same_file",
+       {{L"1:61,62", L"2:63"}, {L"3:64"}},
+       "(1): ab\r\n(2): c\r\n(3): d\r\n",
+       {}},
+      {"shorter_text_in_a_second_run",
+       {{L"1:61,62,63,64,65,66"}, {L"2:78,0"}},
+       "(1): abcdef\r\n(2): x\r\n",
+       {}},
+      {"invalid_record_ends_a_run_and_the_next_run_goes_on",
+       {{L"1:61", L"2:dc00"}, {L"3:62"}},
+       "(1): a\r\n(3): b\r\n",
+       {kReadFailed}},
   };
 }
 
@@ -145,7 +193,11 @@
   {
     TraceIngestor ingestor = started(TraceIngestor::start(folder, channel.names));
     EXPECT_THAT(entry_names(folder), IsEmpty());  // no file before the first line
-    EXPECT_EQ(write_records(channel, c.records), std::optional<DWORD>(0));
+    for (const auto& run : c.runs) {
+      EXPECT_EQ(write_records(channel, run), std::optional<DWORD>(0));
+      // No file gets its final name before the stop, so the next run goes on in the same one.
+      for (const auto& name : entry_names(folder)) EXPECT_FALSE(is_closed_trace_name(name, 1)) << name;
+    }
     ingestor.stop();
     // Stop returns with the file closed under its final name.
     if (c.file.empty()) {
@@ -164,6 +216,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, TraceRecords, ::testing::ValuesIn(record_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RotationCase {
+  const char* name;
+  std::uint64_t room;  // bytes the worker's first file can still take
+  std::vector<std::vector<std::wstring>> runs;  // as in RecordCase
+  std::string first;   // expected after what the first file held already
+  std::string second;  // expected content of the file after it; empty: no such file
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+// The line "(1): ab\r\n" is 9 bytes long.
+std::vector<RotationCase> rotation_cases() {
+  return {
+      {"line_that_fills_the_file_stays", 9, {{L"1:61,62"}}, "(1): ab\r\n", ""},
+      {"line_one_byte_too_long_starts_a_file", 8, {{L"1:61,62"}}, "", "(1): ab\r\n"},
+      {"next_run_after_a_full_file", 9, {{L"1:61,62"}, {L"2:63"}}, "(1): ab\r\n", "(2): c\r\n"},
+      {"same_run_goes_on_in_the_new_file",
+       9,
+       {{L"1:61,62", L"2:63", L"3:64"}},
+       "(1): ab\r\n",
+       "(2): c\r\n(3): d\r\n"},
+  };
+}
+
+class TraceRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(TraceRotation, LineThatDoesNotFitStartsAnotherFile) {
+  const RotationCase& c = GetParam();
+  const ScratchDir rotation_dir("rotation");
+  const auto folder = rotation_dir.path();
+  const std::string held(kMaxFileBytes - c.room, '.');
+  Channel channel;
+  Access::Hooks hooks;
+  // Lets the worker begin with a nearly full file, so that a few records reach the limit.
+  hooks.after_open = [&](TraceWorkerState& state) { state.files.current = filled_file(folder, held); };
+  test_support::StdoutCapture capture;
+  {
+    TraceIngestor ingestor = started(Access::start(folder, channel.names, std::move(hooks)));
+    for (const auto& run : c.runs) EXPECT_EQ(write_records(channel, run), std::optional<DWORD>(0));
+    ingestor.stop();
+  }
+  EXPECT_THAT(capture.text(), Not(HasSubstr("[TraceIngestor] failed")));
+  std::vector<std::string> expected{held + c.first};
+  if (!c.second.empty()) expected.push_back(c.second);
+  expect_closed_files(folder, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, TraceRotation, ::testing::ValuesIn(rotation_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TraceWorker, ConsoleLinesCarryTheWholeThreadName) {
